The grid benchmarks spend part of their timed loops on work that is not what they measure. BM_PlainStrings encodes each row to UTF-8 and searches it for tabs, although it is meant to cost only the keeping of the cells. The row source reads every cell from a memory block of its own, and the credit check of the fill builds a string per row. Please make these paths cheaper, and have the row texts ready before BM_FlexGridFill starts timing, so the figures reflect the grid. Cell texts and painted rows must stay the same; lower reported times are expected.

The timed loops here should contain only the work each case is named after, because their figures are read as the cost of the grid or of its baseline. Several loops carry extra work that belongs to preparation. None of it is wrong in its result, but it runs once per row or once per cell, so it grows with the row count exactly as the measured work does and cannot be told apart from it in the per-row figure.

The clearest case is BM_PlainStrings. Its own comment says that the vector is kept and refilled so that the baseline measures the copying. Yet for every row the fill calls toUtf8() on a QString, which allocates a QByteArray and converts the whole line, and then walks that line with indexOf('\t') to find where each cell ends. Only the emplace_back calls are the copying that the comment describes. The conversion and the search repeat identical work, since the rows come from a pool that is cycled.

The second case is PoolSource. Its constructor splits every pool line and stores each cell as a separate QByteArray inside a vector per row. formatRow then follows a pointer to the row's vector, and another pointer to each cell's bytes, before it can append anything. The file header says that the source only copies ready cells so that the source cases measure the grid's own work. Scattered blocks weaken that claim, because cache misses in the source are charged to the grid.

The constructor also repeats the splitting and encoding for every PoolSource that is created. That happens before timing starts, so it does not distort a figure, but Google Benchmark may call a benchmark function several times while it settles the iteration count. Each call that constructs a source pays for the whole pool again. Encoding the pool once per process removes that waiting time and gives the baseline and the source the same bytes.

So I introduce PoolCells: one character buffer holding the cells of all pool rows one after another, and one array of start offsets with a final entry for the end of the last cell. Each row has kColumns cells, so the cell at row and col has index row * kColumns + col, and its bytes run from that start to the next one. A function-local static in poolCells() builds it on first use, and both PoolSource and BM_PlainStrings read from it.

A small example shows the layout. Suppose the first line begins with "001", a tab, "C", a tab and "VENDA A VISTA CARTAO". Today PoolSource turns these into three QByteArray objects, each with its own data. In PoolCells the buffer begins with "001CVENDA A VISTA CARTAO", and the first four offsets are 0, 3, 4 and 24. Asking for row 0, column 1 takes the range from 3 to 4 and yields "C", the same byte that the old structure gives.

An alternative would be to keep whole UTF-8 lines with their tabs and search for the tabs when reading. That would save the conversion in BM_PlainStrings, but it would leave the search in the loop, and formatCell would have to scan from the start of the row to reach a late column. Offsets avoid both. Another option is to write a whole row into FlexGridRowText with a single extend(), but endCell() records the current byte count, so the cell boundaries still have to be closed one at a time.

The fixed stride depends on every pool line having exactly kColumns cells. The file header describes 31 text columns, and the pool is meant to supply them, but an accidental extra cell would shift every later row. I therefore assert in the constructor that the number of offsets equals lines.size() * kColumns + 1. Splitting at the tab byte after encoding is safe, because in UTF-8 the byte 0x09 never occurs inside a multi-byte character, so a text such as "Não" stays whole.

formatCell currently ignores a column beyond the row's cells, and that has to remain, because such a column must read as empty. The bound becomes col < kColumns, which is the same bound as long as each row has kColumns cells. The row number is still reduced by kDistinctRows in each of the source's methods. A row source is read on several threads at once, and this stays sound, because PoolCells is never modified after construction and its reader is const.

The third case is the credit check in fillReviewGrid. It first compares cellByteLength(r, 1) with 1 and then builds a QString through textMatrix to compare it with "C". The length test only helps when the cell is not one byte long. For a cell holding "D", the length is 1, so a QString is decoded and thrown away just to find that the row is not a credit. For "C" the same temporary is built and the row is painted.

FlexGridModel already offers cellBytes, which returns the stored UTF-8 without a copy, valid until the grid changes. Comparing that view with QByteArrayView("C") covers the length and the content in one step: "D" gives false, "C" gives true, and an empty or longer cell gives false, as today. The view is used up before fillBackColor runs, so painting cannot leave it dangling. The set of painted rows is therefore identical.

The last point is BM_FlexGridFill. It is the first case registered, and rowPool() probably generates its rows on the first call, which then comes from the fill inside the first timed iteration. Calling rowPool() once before the fault counter is read moves that generation out of the time, the faults and the resident growth. On later runs the call only returns a reference. The pool stays in QString form for the grid, because addItem takes a QString and encoding it is part of the grid's real work.

That last remark also marks a difference between the baseline and the grid. After this, BM_PlainStrings no longer includes any encoding, while the grid's fill still does. I think this is right, because the header defines the baseline as the cost of merely keeping the cells, and I reword that sentence to say that the texts are already in UTF-8. It does mean that new figures for BM_PlainStrings and the source cases should not be compared with figures taken before the change.

There is no separate test to extend in a benchmark program, but a small-scale run exercises all of these paths and would hit the assertion in a debug build. If I wanted to pin the behaviour down further, I would compare the cells from formatRow with the tab-separated parts of the pool line for the first and the last pool row, and check that formatCell writes nothing at kColumns. Timings need a before and after run on the same machine, which I still have to do.

@@ -1,9 +1,10 @@
 // The review grid at month-end scale: 31 text columns filled row by row as tab-separated lines,
 // the credit rows painted, then the clipboard text of the visible columns built.
 //
-// BM_PlainStrings copies the same texts into one vector of std::string (the cost of merely
-// keeping the cells); BM_FlexGridFill fills a new grid and paints its credit rows; BM_FlexGridRefill
-// clears one grid and fills it again; BM_FlexGridCopyText builds the copy text of a filled grid.
+// BM_PlainStrings copies the same texts, already in UTF-8, into one vector of std::string (the
+// cost of merely keeping the cells); BM_FlexGridFill fills a new grid and paints its credit rows;
+// BM_FlexGridRefill clears one grid and fills it again; BM_FlexGridCopyText builds the copy text
+// of a filled grid.
 // The same over rows drawn from a row source (as the search's review grid draws its entry rows
 // from the recordset): BM_FlexGridSourceFill appends the drawn rows and paints the credit rows,
 // BM_FlexGridSourceCopyText builds the copy text (every row formatted on the way), and
@@ -119,6 +120,47 @@
     return pool;
 }
 
+// The pool's rows as UTF-8 cells: the bytes of all cells lie one after another in one buffer, row
+// by row, so that reading a row's cells in order reads memory in order. Every row has kColumns
+// cells, so a cell is found by its index alone.
+class PoolCells {
+public:
+    explicit PoolCells(const std::vector<QString> &lines)
+    {
+        mStarts.reserve(lines.size() * kColumns + 1);
+        for (const QString &line : lines) {
+            mStarts.push_back(quint32(mBytes.size()));
+            const QByteArray utf8 = line.toUtf8();
+            for (const char byte : utf8) {
+                if (byte == '\t')
+                    mStarts.push_back(quint32(mBytes.size()));
+                else
+                    mBytes.push_back(byte);
+            }
+        }
+        mStarts.push_back(quint32(mBytes.size()));
+        Q_ASSERT(mStarts.size() == lines.size() * kColumns + 1);
+    }
+    // The bytes of cell `col` (below kColumns) of the pool's row `row` (below kDistinctRows).
+    QByteArrayView cell(int row, int col) const
+    {
+        const size_t index = size_t(row) * kColumns + size_t(col);
+        const quint32 start = mStarts[index];
+        return QByteArrayView(mBytes.data() + start, qsizetype(mStarts[index + 1] - start));
+    }
+
+private:
+    std::vector<char> mBytes;
+    std::vector<quint32> mStarts; // where each cell starts, then the end of the last one
+};
+
+// The pool's cells, encoded once for the whole run.
+const PoolCells &poolCells()
+{
+    static const PoolCells cells(rowPool());
+    return cells;
+}
+
 void setUpReviewGrid(FlexGridModel &grid)
 {
     grid.setCols(kColumns);
@@ -132,34 +174,26 @@
 // A source whose rows are the pool's rows, kept as UTF-8 cells ready to copy.
 class PoolSource final : public FlexGridRowSource {
 public:
-    explicit PoolSource(int rows) : mRows(rows)
-    {
-        for (const QString &line : rowPool()) {
-            std::vector<QByteArray> cells;
-            for (const QString &cell : line.split(QLatin1Char('\t')))
-                cells.push_back(cell.toUtf8());
-            mCells.push_back(std::move(cells));
-        }
-    }
+    explicit PoolSource(int rows) : mRows(rows), mCells(poolCells()) {}
     int rowCount() const override { return mRows; }
     void formatRow(int row, FlexGridRowText &out) const override
     {
-        for (const QByteArray &cell : mCells[size_t(row % kDistinctRows)]) {
-            out.append(QByteArrayView(cell));
+        const int poolRow = row % kDistinctRows;
+        for (int c = 0; c < kColumns; ++c) {
+            out.append(mCells.cell(poolRow, c));
             out.endCell();
         }
     }
     void formatCell(int row, int col, FlexGridRowText &out) const override
     {
-        const std::vector<QByteArray> &cells = mCells[size_t(row % kDistinctRows)];
-        if (col < int(cells.size()))
-            out.append(QByteArrayView(cells[size_t(col)]));
-    }
-    bool isCredit(int row) const { return mCells[size_t(row % kDistinctRows)][1] == "C"; }
+        if (col < kColumns)
+            out.append(mCells.cell(row % kDistinctRows, col));
+    }
+    bool isCredit(int row) const { return mCells.cell(row % kDistinctRows, 1) == QByteArrayView("C"); }
 
 private:
     int mRows;
-    std::vector<std::vector<QByteArray>> mCells;
+    const PoolCells &mCells;
 };
 
 // The search's fill over a source: every row drawn, the blank row 1 removed, credit rows painted.
@@ -188,7 +222,7 @@
     grid.removeItem(1);
     const QColor credit(255, 255, 192);
     for (int r = 1; r < grid.rows(); ++r)
-        if (grid.cellByteLength(r, 1) == 1 && grid.textMatrix(r, 1) == QLatin1String("C"))
+        if (grid.cellBytes(r, 1) == QByteArrayView("C"))
             grid.fillBackColor(r, 0, r, kColumns - 1, credit);
     grid.setRedraw(true);
 }
@@ -196,7 +230,7 @@
 void BM_PlainStrings(benchmark::State &state)
 {
     const int rows = int(state.range(0));
-    const std::vector<QString> &pool = rowPool();
+    const PoolCells &pool = poolCells();
     // The vector is kept and refilled, and filled once before timing: each iteration at either
     // size copies the texts into memory already touched, so the baseline measures the copying
     // and not the first touch of a new 300 MB vector (which alone made it 10 times slower per row
@@ -206,16 +240,10 @@
     const auto fill = [&] {
         cells.clear();
         for (int i = 0; i < rows; ++i) {
-            const QByteArray utf8 = pool[size_t(i % kDistinctRows)].toUtf8();
-            qsizetype start = 0;
-            for (;;) {
-                const qsizetype tab = utf8.indexOf('\t', start);
-                if (tab < 0) {
-                    cells.emplace_back(utf8.constData() + start, size_t(utf8.size() - start));
-                    break;
-                }
-                cells.emplace_back(utf8.constData() + start, size_t(tab - start));
-                start = tab + 1;
+            const int poolRow = i % kDistinctRows;
+            for (int c = 0; c < kColumns; ++c) {
+                const QByteArrayView cell = pool.cell(poolRow, c);
+                cells.emplace_back(cell.data(), size_t(cell.size()));
             }
         }
     };
@@ -232,6 +260,7 @@
 {
     const int rows = int(state.range(0));
     double storage = 0, growth = 0;
+    rowPool(); // generated before the timing, not by the first iteration's fill
     const long faults = pageFaults();
     for (auto _ : state) {
         const double before = residentMegabytes();
